In a main window that is scaled as a whole to fit a small screen, the menu bar, its menus and the status bar shrink with the controls, but the tool bars do not. Their captions and icons stay at full size, so they look out of proportion and take height from the controls. Tool bars along the top or bottom should shrink by the same percent of the width, including widgets on them that have a font of their own. The drop-down menus of tool bar buttons should shrink too. At the recorded size and above, everything should look as it was made.

When a window is scaled as a whole, its main-window branch takes the menu bar from `mw->menuWidget()`, passes it and its menus to `scalePartFont`, and does the same for the status bar. Tool bars get no such treatment. The screen-fitting code calls `ScaleEveryPart` on the windows it shrinks, so a tool bar in such a window keeps its full font and icons while everything around it gets smaller.

The cost is more than looks. The layout comment already notes that scaling the bars changes the height left to the inner area. A tool bar that stays at full height therefore leaves less room for controls in exactly the windows that are short of room.

A tool bar has two sizes that matter: its font and its icon size. For the font I can reuse `scalePartFont`, which already serves the other bars. The icon size needs its own made value, because it has to be computed from the designed size on every layout and not from the last scaled one. I keep it in a property under a new key, `kMadeIconSize`, just as the font size, row height and text margin are kept. Scaling from the current size would be shorter, but truncation would accumulate and the bar would not come back to its design.

As an example, take a top tool bar with 24 by 24 icons. At 80 percent the icons are 24 by 24 today. With the new code they become 24 * 80 / 100, which truncates to 19 by 19. At 75 percent they become 18 by 18. Back at 100 percent the result is 24 by 24 again, because the made size is what gets multiplied. The percent passed on is capped at 100, so a window larger than its record also gives 24. A lower bound of 1 pixel keeps an extremely narrow window from asking for an empty icon.

Buttons on the bar normally inherit its font, so setting the bar's font reaches them. A label or combo box that was given its own font does not take the bar's size. I look for direct children with `Qt::WA_SetFont` and scale each one from its own made size. They have to come before the bar: a child that only had, say, its weight set still inherits its point size, and once the bar had shrunk, the reduced size would be recorded as the made one. I restrict this to direct children so that the inner parts of a combo box are left alone.

Drop-down menus are separate windows and do not inherit the bar's font, so they need their own call, as the menu bar's menus do. A menu can belong to the action on the bar or to a `QToolButton` placed there with its own menu, and I check both. Submenus are found with `findChildren`, the same way the menu bar's are. This is the only reason for including `QToolButton`.

Side tool bars need a different rule. The percent comes from the inner area's width, and a bar on the left or right takes part of that width. Shrinking it would widen the inner area, raise the percent and enlarge the bar again, and the few layout passes might end without settling. Top and bottom bars only affect the height, so the existing remark that the bars' heights follow the width alone stays true. I ask `toolBarArea` where the bar is and pass 100 for side bars. Passing 100 instead of skipping them also restores a bar that the user drags from the top to a side after it was scaled, at the next layout. The menus of a side bar take no room in the window, so they are scaled in either case.

The height change also has to arrive in time. The layout loop invalidates and activates the main window's layout after scaling, then compares the inner area's size with the one it laid out for. The main window's layout item for the tool bar probably caches its size hint, so I call `bar->updateGeometry()` after the font and icons are set. Otherwise the smaller height might only be noticed in a later layout request, after the controls have been placed for the old area.

I considered treating tool bars as ordinary controls with recorded geometry, but the window places them itself, so setting their geometry would conflict with its layout. Scaling the main window's own icon size is not enough either, because it would miss bars with an explicit icon size and would reach side bars too. Working on each bar avoids both problems.

A test should build a main window with a top tool bar, call `ScaleEveryPart`, record it, shrink it to 80 percent of its inner width, and expect 19 pixel icons from 24 and a smaller font on the bar. It should then restore the width and expect the exact made values. Further cases are a child with its own font, a button menu, a side bar that keeps its icons, and a window without `ScaleEveryPart`, whose tool bar should stay untouched.

@@ -40,6 +40,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -349,6 +350,8 @@
 // The percent the window's parts were last scaled to.
 const char* const kPartPercent = "resizePartPercent";
 const char* const kMadeMargin = "resizeMadeMargin";
+// The size of a tool bar's icons, as it was made.
+const char* const kMadeIconSize = "resizeMadeIconSize";
 
 // The style of the option and check buttons of a window made smaller than
 // its record: a button's mark, and the room between it and the caption, are
@@ -529,6 +532,49 @@
     document->setModified(modified);
 }
 
+// The icons of a tool bar's buttons at W percent of their made size.
+void scaleIcons(QToolBar* bar, int W)
+{
+    QVariant made = bar->property(kMadeIconSize);
+    if (!made.isValid()) {
+        made = bar->iconSize();
+        bar->setProperty(kMadeIconSize, made);
+    }
+    const QSize whole = made.toSize();
+    const QSize icons(std::max(1, whole.width() * W / 100), std::max(1, whole.height() * W / 100));
+    if (icons != bar->iconSize())
+        bar->setIconSize(icons);
+}
+
+// A tool bar's captions and icons at W percent of their made size.
+void scaleToolBar(QToolBar* bar, int W)
+{
+    // What has a font of its own comes before the bar: a size it still takes
+    // from the bar is then recorded as it was made.
+    for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && w->testAttribute(Qt::WA_SetFont))
+            scalePartFont(w, W);
+    scalePartFont(bar, W);
+    scaleIcons(bar, W);
+    // The window's layout asks the bar for its new height at once.
+    bar->updateGeometry();
+}
+
+// The menus that drop down from a tool bar's buttons, and their submenus.
+void scaleButtonMenus(QToolBar* bar, int W)
+{
+    for (QAction* action : bar->actions()) {
+        QMenu* menu = action->menu();
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)); button && button->menu())
+            menu = button->menu();
+        if (!menu)
+            continue;
+        scalePartFont(menu, W);
+        for (QMenu* sub : menu->findChildren<QMenu*>())
+            scalePartFont(sub, W);
+    }
+}
+
 // What the controls' layout leaves at its own size, scaled with them in a
 // window made smaller than its record (larger, they keep their size).
 void scaleOtherParts(QWidget* form, const std::vector<Control>& controls, int width, int height)
@@ -553,6 +599,15 @@
         }
     }
     if (auto* mw = qobject_cast<QMainWindow*>(form)) {
+        // A tool bar at a side takes from the width the percent is reckoned
+        // from: scaled, it would change its own percent. It keeps its made
+        // size; its menus take no room in the window.
+        for (QToolBar* tools : mw->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const Qt::ToolBarArea area = mw->toolBarArea(tools);
+            const bool across = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+            scaleToolBar(tools, across ? W : 100);
+            scaleButtonMenus(tools, W);
+        }
         if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget())) {
             scalePartFont(bar, W);
             // Its menus, submenus, and the menu of the items it has no room for.
@@ -652,8 +707,8 @@
     const LayoutRecord& rec = FormTable[static_cast<size_t>(formEntry(form))];
     const QString window = rec.Name;
     const std::vector<Control> controls = controlsOf(form);
-    // Scaling a main window's menu and status bars changes the height left
-    // to its inner area: laid out again for the area they leave, so that no
+    // Scaling a main window's menu, tool and status bars changes the height
+    // left to its inner area: laid out again for the area they leave, so that no
     // control keeps a place for a height the area had only for a moment.
     // (Two more passes at most: the bars' heights follow the width alone.)
     for (int pass = 0; pass < 3; ++pass) {
